The code that reads a 7z's streams description is hard to check against the format. One function reads the pack and unpack sections inline. The CRC-then-end closing of a section is written out three times in slightly different forms, and loops that read numbers merely to get past them are repeated throughout. Please restructure it so that each section is read in a place of its own and the shared rules are stated once. Every pack must still be accepted or refused as today, with the same reason, because callers act on that answer.

The job here is to walk a 7z header strictly forward, checking each claimed count before trusting it. The checks themselves look right to me. What bothers me is how hard it is to confirm that. `streams()` handles three sections, and two of them, the pack and unpack sections, are parsed inline inside `if` blocks, while the third already lives in `subStreams()`. A reader comparing this with the format has to keep track of nested loops, two vectors and one `id` variable that changes meaning along the way.

The worst spots are the section endings. After the pack section's sizes, one condition passes over optional CRCs, fetches another id, insists on `kEnd` and then fetches the id of the next section. The unpack section does the same with one more read in front. `subStreams()` expresses the first part as a block with the `kEnd` test on its return line. These are one rule in three spellings, and a slip in any of them would leave the source one byte off for everything that follows.

The underlying cause is that it is not settled who reads the next id. `subStreams()` stops once it has seen its own `kEnd`, and its caller then reads the following byte. The inline sections read that byte themselves, inside the same condition that checks their ending. I want the `subStreams()` convention everywhere: a section's function starts just past the section's id and finishes just past its `kEnd`. The comment above the `Id` enum is the natural place to write that down.

So the pack section becomes `packInfo()` and the unpack section becomes `unpackInfo()`, and `streams()` keeps only the order of the sections. The archive properties at the start of `header()` follow the same convention in `archiveProperties()`. The closing rule goes into `sectionEnd()`, which takes the id already in hand, the number of CRCs and, optionally, the vector that records which of them are present. It returns true only when the section closes with `kEnd`.

I considered making the current id a member of `Reader`, so that functions would not have to pass it around. That hides exactly the state I am trying to make clear, since any call could then change the id without showing it. A local `id` in each section, handed to `sectionEnd()` by value, makes it plain that nothing leaks out. I also considered a table of fields for each section, but the sections differ too much in what they keep for that to pay off.

The second repeated pattern is reading numbers nobody wants. It occurs for the packed sizes after the first, the out stream sizes of later folders, the indexes of packed streams and the sizes in `subStreams()`. Each loop declares a throwaway variable and has its own failure return. `skipNumbers()` covers them all. It still has to read one number at a time, because the length of a number shows only in its first byte, so `Source::skip()` cannot replace it.

The same goes for copying raw bytes. `folder()` has one loop to fill a coder's id and another, nearly identical, to fill its properties. A small `bytes()` function serves both. The condition on properties is unchanged: they are kept when the folder is the first and `size` is at most `MaxCoders`, and otherwise they are skipped. Only the first folder's coders are pushed into `info`, as now.

A concrete pack section shows that the pack path is equivalent. Take the bytes after its id as 00 02 09 05 07 0A 01, then eight CRC bytes, then 00. Today the position is 0, the count is 2, and `kSize` starts a loop that stores 5 as `firstPackSize` and discards 7. The CRC id leads to `digests(2)`, and 00 then passes as `kEnd`. Under `packInfo()` the first size is read straight into `firstPackSize`, `skipNumbers(1)` consumes the 7, and `sectionEnd()` handles the CRCs and the 00. The same bytes are consumed, and `streams()` then reads the next id.

For the unpack section, suppose three folders with 2, 1 and 4 out streams. The present code stores {2, 1, 4} in `outStreams`, reads seven sizes and pushes the first two into `info.unpackSizes`. The new code resizes `info.unpackSizes` to 2, adds the other counts up to a `laterOut` of 5, reads two sizes into place and skips five. The result is the same, but the vector with one element per folder disappears. At the permitted maximum of 1,048,576 folders, that vector takes 8 MiB merely to remember how many numbers to pass over.

The sum in `laterOut` cannot overflow. A folder has at most 64 coders with at most 64 out streams each, so it contributes at most 4096, and with the folder count bounded beforehand the total stays below 2^32. The same limit keeps the resize of `info.unpackSizes` small. The bound on the folder count must therefore stay ahead of the loop over folders, just as the bound on packed streams must stay ahead of the sizes and CRCs. I keep both in those positions.

Zero counts need care, because reading one value and then skipping `n - 1` wraps round when `n` is 0. A pack section may claim 0 packed streams and still carry `kSize`; today's loop simply does not run. `packInfo()` therefore tests `info.packStreams > 0` before it reads the first size, and `subStreams()` tests `n > 1` before it skips. A folder whose packed stream count is 0 or 1 stores no indexes, which `packed <= 1` covers in the same way the old loop condition does.

The archive properties have one subtle case. Today `type` starts at 0, which equals `kEnd`, so if the very first read fails, the test after the loop passes and only the next attempt to read an id refuses the header. `archiveProperties()` returns true only when it has actually read a `kEnd`, and a failed read returns false at once. The header is refused as damaged either way, but the reason for the refusal no longer depends on a second read failing too.

In `subStreams()` the number of unlisted CRCs is now worked out whether or not a CRC field follows. That is one pass over a vector with one element per folder, and the value goes unused when the id is already `kEnd`. In return the function ends the same way as the other two. The sum stays small, because the total of unpacked streams has already been checked against the bound when the counts are given, and otherwise each folder counts as one stream.

No result should change, so the tests to rely on are those that call `check()`, which `SevenZipPack.cpp` also calls to decide whether to refuse a pack. Cases worth pinning down are a pack section with 0 streams and a size field, several folders with differing out stream counts followed by a CRC field, archive properties cut off right after their id, and a section whose CRCs are followed by something other than `kEnd`. The first two should be read through to the file count, and the last two should give the damaged reason.

@@ -35,7 +35,9 @@
 constexpr quint64 MaxCoders = 64;
 
 // Ids that introduce sections and fields. Optional parts are recognised by testing the id just
-// read, so the parsing below keeps the next id in hand as it moves on.
+// read, so the parsing below keeps the next id in hand as it moves on. The function for a section
+// starts just past the section's id and, on success, ends just past its kEnd; its caller then
+// reads the id that follows.
 enum Id : quint8 {
     kEnd = 0x00,
     kHeader = 0x01,
@@ -103,17 +105,8 @@
         quint8 id = 0;
         if (!m_in.byte(id) || id != kHeader || !m_in.byte(id))
             return damaged();
-        if (id == kArchiveProperties) {
-            quint8 type = 0;
-            quint64 size = 0;
-            // Stops at kEnd or on a failed read, which is why type is tested again after the loop.
-            while (m_in.byte(type) && type != kEnd) {
-                if (!m_in.number(size) || !m_in.skip(size))
-                    return damaged();
-            }
-            if (type != kEnd || !m_in.byte(id))
-                return damaged();
-        }
+        if (id == kArchiveProperties && (!archiveProperties() || !m_in.byte(id)))
+            return damaged();
         // streams() consumes its own kEnd, so the next byte read is the id of the following
         // section.
         if (id == kMainStreamsInfo) {
@@ -142,61 +135,16 @@
         if (!m_in.byte(id))
             return damaged();
         if (id == kPackInfo) {
-            if (!m_in.number(info.packPosition) || !m_in.number(info.packStreams) || !m_in.byte(id))
-                return damaged();
-            // Checked before the loop and the digests below, so a claimed count cannot keep them
-            // running beyond MaxEntries rounds.
-            if (std::optional<Refusal> refusal = bounded(info.packStreams, "packed streams"))
+            if (std::optional<Refusal> refusal = packInfo(info))
                 return refusal;
-            if (id == kSize) {
-                info.packSizes = true;
-                for (quint64 i = 0, size = 0; i < info.packStreams; ++i) {
-                    if (!m_in.number(size))
-                        return damaged();
-                    if (i == 0)
-                        info.firstPackSize = size;
-                }
-                if (!m_in.byte(id))
-                    return damaged();
-            }
-            // With CRCs present, digests() passes over them and a fresh id is read. That id must
-            // be kEnd, and the last read then fetches the id of the next section.
-            if ((id == kCrc && (!digests(info.packStreams) || !m_in.byte(id))) || id != kEnd || !m_in.byte(id))
-                return damaged();
-        }
-        std::vector<quint64> outStreams; // of each folder
-        std::vector<bool> crcs;          // each folder's, whether it has one
+            if (!m_in.byte(id))
+                return damaged();
+        }
+        std::vector<bool> crcs; // each folder's, whether it has one
         if (id == kUnpackInfo) {
-            // Starts as 1 so that nothing but a 0 read from the header passes: folders stored
-            // elsewhere are not followed.
-            quint8 external = 1;
-            if (!m_in.byte(id) || id != kFolder || !m_in.number(info.folders) || !m_in.byte(external) || external != 0)
-                return damaged();
-            if (std::optional<Refusal> refusal = bounded(info.folders, "solid blocks"))
+            if (std::optional<Refusal> refusal = unpackInfo(info, crcs))
                 return refusal;
-            // The count is already bounded, so this sets aside at most MaxEntries elements.
-            outStreams.resize(size_t(info.folders));
-            for (quint64 i = 0; i < info.folders; ++i) {
-                if (!folder(info, i == 0, outStreams[size_t(i)]))
-                    return damaged();
-            }
-            if (!m_in.byte(id) || id != kCodersUnpackSize)
-                return damaged();
-            // Sizes come after all the folders, one for each out stream, so the stream counts
-            // gathered above are needed to know how many to read.
-            for (quint64 i = 0; i < info.folders; ++i) {
-                for (quint64 j = 0, size = 0; j < outStreams[size_t(i)]; ++j) {
-                    if (!m_in.number(size))
-                        return damaged();
-                    if (i == 0)
-                        info.unpackSizes.push_back(size);
-                }
-            }
-            // Stays all false when no CRCs are given; subStreams() needs to know which folders
-            // have one.
-            crcs.assign(size_t(info.folders), false);
-            if (!m_in.byte(id) || (id == kCrc && (!digests(info.folders, &crcs) || !m_in.byte(id))) || id != kEnd
-                || !m_in.byte(id))
+            if (!m_in.byte(id))
                 return damaged();
         }
         if (id == kSubStreamsInfo) {
@@ -232,6 +180,101 @@
     }
 
 private:
+    // Reads past n numbers. A number's length shows only in its first byte, so they cannot be
+    // skipped in one step.
+    bool skipNumbers(quint64 n)
+    {
+        for (quint64 value = 0; n > 0; --n) {
+            if (!m_in.number(value))
+                return false;
+        }
+        return true;
+    }
+
+    // The next n bytes as they are. The caller bounds n.
+    bool bytes(QByteArray &into, quint64 n)
+    {
+        into.resize(qsizetype(n));
+        for (char &c : into) {
+            quint8 b = 0;
+            if (!m_in.byte(b))
+                return false;
+            c = char(b);
+        }
+        return true;
+    }
+
+    // ArchiveProperties: for each a type, a size and that many bytes, none of them wanted.
+    bool archiveProperties()
+    {
+        quint8 type = 0;
+        quint64 size = 0;
+        while (m_in.byte(type)) {
+            if (type == kEnd)
+                return true;
+            if (!m_in.number(size) || !m_in.skip(size))
+                return false;
+        }
+        return false;
+    }
+
+    // PackInfo: where the packed streams begin, how many there are, their sizes and CRCs.
+    std::optional<Refusal> packInfo(StreamsInfo &info)
+    {
+        quint8 id = 0;
+        if (!m_in.number(info.packPosition) || !m_in.number(info.packStreams) || !m_in.byte(id))
+            return damaged();
+        // Checked before the sizes and digests below, so a claimed count cannot keep them running
+        // beyond MaxEntries rounds.
+        if (std::optional<Refusal> refusal = bounded(info.packStreams, "packed streams"))
+            return refusal;
+        if (id == kSize) {
+            info.packSizes = true;
+            // With no streams there is no first size, and the count less one would wrap.
+            if (info.packStreams > 0 && (!m_in.number(info.firstPackSize) || !skipNumbers(info.packStreams - 1)))
+                return damaged();
+            if (!m_in.byte(id))
+                return damaged();
+        }
+        return sectionEnd(id, info.packStreams) ? std::nullopt : damaged();
+    }
+
+    // UnpackInfo: the folders, the sizes of their out streams and the folders' CRCs.
+    std::optional<Refusal> unpackInfo(StreamsInfo &info, std::vector<bool> &crcs)
+    {
+        // external starts as 1 so that nothing but a 0 read from the header passes: folders stored
+        // elsewhere are not followed.
+        quint8 id = 0, external = 1;
+        if (!m_in.byte(id) || id != kFolder || !m_in.number(info.folders) || !m_in.byte(external) || external != 0)
+            return damaged();
+        if (std::optional<Refusal> refusal = bounded(info.folders, "solid blocks"))
+            return refusal;
+        // Sizes come after all the folders, one for each out stream, so the streams are counted
+        // here. At most 4096 for each of MaxEntries folders, the sum cannot overflow.
+        quint64 laterOut = 0; // out streams of all folders but the first
+        for (quint64 i = 0; i < info.folders; ++i) {
+            quint64 outStreams = 0;
+            if (!folder(info, i == 0, outStreams))
+                return damaged();
+            if (i == 0)
+                info.unpackSizes.resize(size_t(outStreams));
+            else
+                laterOut += outStreams;
+        }
+        if (!m_in.byte(id) || id != kCodersUnpackSize)
+            return damaged();
+        for (quint64 &size : info.unpackSizes) {
+            if (!m_in.number(size))
+                return damaged();
+        }
+        if (!skipNumbers(laterOut) || !m_in.byte(id))
+            return damaged();
+        // Stays all false when no CRCs are given; subStreams() needs to know which folders have
+        // one.
+        crcs.assign(size_t(info.folders), false);
+        return sectionEnd(id, info.folders, &crcs) ? std::nullopt : damaged();
+    }
+
     // One folder: its coders, how their streams are bound, and its packed streams.
     bool folder(StreamsInfo &info, bool first, quint64 &outTotal)
     {
@@ -249,13 +292,8 @@
             // size and that many bytes of properties.
             if (!m_in.byte(flags) || (flags & 0x80))
                 return false;
-            coder.id.resize(flags & 0x0f);
-            for (char &c : coder.id) {
-                quint8 b = 0;
-                if (!m_in.byte(b))
-                    return false;
-                c = char(b);
-            }
+            if (!bytes(coder.id, flags & 0x0f))
+                return false;
             // With at most 64 coders of at most 64 streams, the totals below stay within 4096 and
             // cannot overflow.
             if ((flags & 0x10) && (!m_in.number(coder.inStreams) || !m_in.number(coder.outStreams)
@@ -266,17 +304,9 @@
                 return false;
             // Properties longer than 64 bytes are skipped even in the first folder, which leaves
             // them empty in its Coder.
-            if (first && size <= MaxCoders) {
-                coder.properties.resize(qsizetype(size));
-                for (char &c : coder.properties) {
-                    quint8 b = 0;
-                    if (!m_in.byte(b))
-                        return false;
-                    c = char(b);
-                }
-            } else if (!m_in.skip(size)) {
-                return false;
-            }
+            const bool passed = first && size <= MaxCoders ? bytes(coder.properties, size) : m_in.skip(size);
+            if (!passed)
+                return false;
             inTotal += coder.inStreams;
             outTotal += coder.outStreams;
             if (first)
@@ -298,11 +328,7 @@
         // total have 3 pairs, so 4 packed streams and 4 indexes to read; a single packed stream
         // has no index stored.
         const quint64 packed = inTotal - (outTotal - 1);
-        for (quint64 i = 0, index = 0; packed > 1 && i < packed; ++i) {
-            if (!m_in.number(index))
-                return false;
-        }
-        return true;
+        return packed <= 1 || skipNumbers(packed);
     }
 
     // n CRCs, some perhaps left out; defined: which are there.
@@ -324,6 +350,15 @@
                 (*defined)[size_t(i)] = here;
         }
         return m_in.skip(present * 4);
+    }
+
+    // What closes a section, with id the one just read: n CRCs if it is kCrc, and then kEnd.
+    // defined is as for digests().
+    bool sectionEnd(quint8 id, quint64 n, std::vector<bool> *defined = nullptr)
+    {
+        if (id == kCrc && (!digests(n, defined) || !m_in.byte(id)))
+            return false;
+        return id == kEnd;
     }
 
     // SubStreamsInfo: how many files each folder unpacks to, their sizes and CRCs.
@@ -353,26 +388,20 @@
             for (const quint64 n : perFolder) {
                 // The last size in a folder is not stored, as it follows from the folder's own.
                 // Three streams have two sizes here; one or none has no size.
-                for (quint64 i = 1, size = 0; i < n; ++i) {
-                    if (!m_in.number(size))
-                        return damaged();
-                }
+                if (n > 1 && !skipNumbers(n - 1))
+                    return damaged();
             }
             if (!m_in.byte(id))
                 return damaged();
         }
-        if (id == kCrc) {
-            quint64 unknown = 0; // streams whose CRC is not their folder's
-            for (size_t i = 0; i < perFolder.size(); ++i) {
-                // A folder with a single stream and a known CRC is not listed again. Counts 1, 3,
-                // 1 with CRCs on the first two folders leave 0 + 3 + 1 = 4 digests.
-                if (perFolder[i] != 1 || i >= crcs.size() || !crcs[i])
-                    unknown += perFolder[i];
-            }
-            if (!digests(unknown) || !m_in.byte(id))
-                return damaged();
-        }
-        return id == kEnd ? std::nullopt : damaged();
+        quint64 unknown = 0; // streams whose CRC is not their folder's
+        for (size_t i = 0; i < perFolder.size(); ++i) {
+            // A folder with a single stream and a known CRC is not listed again. Counts 1, 3, 1
+            // with CRCs on the first two folders leave 0 + 3 + 1 = 4 digests.
+            if (perFolder[i] != 1 || i >= crcs.size() || !crcs[i])
+                unknown += perFolder[i];
+        }
+        return sectionEnd(id, unknown) ? std::nullopt : damaged();
     }
 
     Source &m_in;
